The host activity's class name, from the VELMORA_ACTIVITY_CLASS build option or environment variable, is passed to the Java lookup exactly as written. A name in Java's dotted form, or a malformed value, therefore matches no class, and ads, sharing, rating and the view scale are skipped with no hint that the setting is at fault.

Accept the dotted form as well as the JNI path in both settings. When the variable's text cannot be a class name, use the build option's class and write one error line per run naming the rejected value. Names that work today must keep working.

The class name of the host activity comes from one expression in appActivityClassName(): the environment variable if it is set and not empty, otherwise the VELMORA_ACTIVITY_CLASS build option. The chosen text is stored in a static string and returned as it stands. Nothing checks that it is a JNI class path, although both callVoid and getScale_View hand it straight to getStaticMethodInfo.

JNI wants slashes between the parts of a class name, while Java source and application manifests write the same name with dots. Someone who copies the name from there sets a value that looks right and cannot be found. When the lookup fails, callVoid skips the call and still writes its log line, and getScale_View simply returns. The bridge does note a missing method, but that note concerns the method, so nothing points at the class setting as the cause.

The effect is wider than one call, because every host call uses the same class name. The native entry code also passes appActivityClassName() to FindClass, so it receives the same unusable text. The correction therefore belongs where the name is read, and not at the individual lookups. Once the stored name is a proper path, every user of the function gets it, and so does the AppActivityClassName constant, which is initialised from it.

There are two kinds of bad input, and they deserve different treatment. A fully dotted name is unambiguous: replacing each dot with a slash gives the JNI path, and I can do that silently. A value such as a type descriptor, a name with an empty part, or a mixture of dots and slashes has no single obvious reading. Guessing there could produce a well-formed path to the wrong class, which is harder to diagnose than a plain refusal.

For the refusal I keep to the class file rules instead of inventing a stricter notion of a Java identifier. A part of a class name must not be empty and must not contain a dot, a slash, a semicolon or an opening square bracket. Hyphens, dollar signs and non-ASCII bytes all pass, so a nested class written with a dollar sign works in both spellings. A stricter character list could reject a class that the runtime loads today, and that would break a setting that is currently correct.

When the variable is refused, something still has to be used. The build option is already the answer for an unset or empty variable, so it is the natural choice for an unusable one too. Keeping the refused text would guarantee that every lookup fails, and an empty class name would be no better. The fallback does mean that the game talks to a class the user did not ask for, which is why it must not happen silently.

The obvious place to report the refusal is the code that reads the variable, but that is the wrong moment. AppActivityClassName is a namespace-scope constant initialised by calling appActivityClassName(), so the first read normally happens during static initialisation. The log lives in another translation unit, and the order of initialisation between the two is not fixed. I do not want to depend on its state being ready, so the reading step only remembers the refused text next to the path.

The report then happens when a host method is looked up, through one small helper, findHostMethod, that both callVoid and getScale_View use. Its error goes through engine::logErrorOnce, which this file already uses for a bad view scale. That fits the frequency, because the screens ask for the scale every frame until they have an answer. The first lookup writes the line, later ones are only counted, and a new run reports the problem afresh.

Take org.example.host.AppActivity in the environment variable. Under the present lines appActivityClassName() returns exactly that text with its three dots, and a JNI lookup finds no class by that name. Under the new lines the text contains dots and no slash, passes the checks, and becomes org/example/host/AppActivity. No error is written, because the spelling is accepted and nothing was replaced by a default.

Now take org/example/host/ with a trailing slash. Today it is returned unchanged and every call that goes through JNI is skipped. Under the new lines the last part is empty, so classPathFrom gives an empty string, the text is kept as rejected, and the path comes from the build option. The first host call then writes an error that quotes org/example/host/ and names the class actually in use. The call itself goes ahead against that class.

The build option gets the same conversion, so a dotted value there works as well. I do not refuse a malformed build option, because there is nothing further to fall back to. In that case the text is kept as it was given, which is what happens now. A compile-time check would be tempting, but it could stop a desktop build that runs today with the in-process host table, where the class name probably plays no part, so I leave it out.

Some wrong names still look correct. A nested class written with a dot before the inner name becomes a path with one slash too many, and a misspelt package stays misspelt. Both are well formed, so they are looked up and reported as missing in the same way as today. Telling them apart would require asking the Java side at start, which this code cannot do before a backend is set.

What must not move is everything around the name. A valid slash path goes through classPathFrom unchanged, and an unset or empty variable still selects the build option. The name is still computed once and kept in a function-local static, so the returned pointer stays valid for the life of the process and the constant equals the function's result. The log line that callVoid writes after a call is untouched, and so is the way getScale_View leaves scale_view alone when the lookup fails.

A test has to set the variable before the process starts, since the value is read only once, so each spelling needs its own run of a test binary. One run should set a dotted name and expect the slash path and no error line. Another should set a trailing slash, a mixed spelling or a descriptor, and expect the build option's class plus a single error line after three calls of getScale_View. A third should set a plain slash path with a dollar sign in it and expect the same text back, which guards against the checks becoming too strict.

@@ -1,16 +1,21 @@
 // Host-activity calls: one table row per call (Java name, JNI signature, log line written after the
 // call whether or not the method exists). Only the view-scale query reads a result.
+// The activity's class may be given as a JNI class path or as the dotted Java name; a variable that
+// holds neither is reported at the first call, and the build option's class is used.
 #include "app/AdmobHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/SharedState.h"
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/java/JavaBridge.h"
 
+// Build option: the class as a JNI class path or as the dotted Java name.
 #ifndef VELMORA_ACTIVITY_CLASS
 #define VELMORA_ACTIVITY_CLASS "org/velmora/host/AppActivity"
 #endif
@@ -20,6 +25,46 @@
 constexpr const char* kActivityClassVariable = "VELMORA_ACTIVITY_CLASS";
 constexpr const char* kVoidSignature = "()V";
 constexpr const char* kFloatSignature = "()F";
+
+// The host activity's class as every lookup uses it.
+struct ActivityClass {
+    std::string path;      // JNI class path
+    std::string rejected;  // the environment variable's text when it cannot name a class, else empty
+};
+
+// The JNI class path that `text` names, written as that path ("org/example/AppActivity") or as Java
+// writes the class ("org.example.AppActivity"). Empty when it is neither: both separators mixed, an
+// empty part, or a ';' or '[', which belong to type descriptors.
+std::string classPathFrom(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.find('.') != npos && text.find('/') != npos) return {};
+    if (text.find_first_of(";[") != npos) return {};
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '.', '/');
+    if (path.empty() || path.front() == '/' || path.back() == '/') return {};
+    if (path.find("//") != std::string::npos) return {};
+    return path;
+}
+
+ActivityClass readActivityClass() {
+    ActivityClass result;
+    const char* fromEnvironment = std::getenv(kActivityClassVariable);
+    if (fromEnvironment && *fromEnvironment) {
+        result.path = classPathFrom(fromEnvironment);
+        if (!result.path.empty()) return result;
+        result.rejected = fromEnvironment;
+    }
+    result.path = classPathFrom(VELMORA_ACTIVITY_CLASS);
+    // Nothing is left to fall back to: a build option that names no class stays as it was given.
+    if (result.path.empty()) result.path = VELMORA_ACTIVITY_CLASS;
+    return result;
+}
+
+// Read once, usually during static initialization (AppActivityClassName below).
+const ActivityClass& activityClass() {
+    static const ActivityClass instance = readActivityClass();
+    return instance;
+}
 
 struct HostCall {
     const char* method;
@@ -41,9 +86,21 @@
     {"game1_link", nullptr}, {"game2_link", nullptr}, {"game3_link", nullptr}, {"game4_link", nullptr}};
 constexpr const char* kScaleMethod = "getScaleLevel";
 
+// Looks up a static method of the host activity. A rejected environment variable is reported here
+// and not where it is read: that can be before the log is initialized.
+bool findHostMethod(engine::java::MethodInfo& info, const char* method, const char* signature) {
+    const ActivityClass& activity = activityClass();
+    if (!activity.rejected.empty()) {
+        engine::logErrorOnce("activity class " + activity.rejected,
+                             "java: %s is \"%s\", which cannot name a class; using %s",
+                             kActivityClassVariable, activity.rejected.c_str(), activity.path.c_str());
+    }
+    return engine::java::getStaticMethodInfo(info, activity.path, method, signature);
+}
+
 void callVoid(const HostCall& call) {
     engine::java::MethodInfo info;
-    if (engine::java::getStaticMethodInfo(info, appActivityClassName(), call.method, kVoidSignature)) {
+    if (findHostMethod(info, call.method, kVoidSignature)) {
         engine::java::callStaticVoidMethod(info);
         engine::java::deleteLocalRef(info);
     }
@@ -53,19 +110,14 @@
 }  // namespace
 
 const char* appActivityClassName() {
-    static const std::string name = [] {
-        const char* fromEnvironment = std::getenv(kActivityClassVariable);
-        return std::string(fromEnvironment && *fromEnvironment ? fromEnvironment : VELMORA_ACTIVITY_CLASS);
-    }();
-    return name.c_str();
+    return activityClass().path.c_str();
 }
 
 const char* const AppActivityClassName = appActivityClassName();
 
 void AdmobHelper::getScale_View() {
     engine::java::MethodInfo info;
-    if (!engine::java::getStaticMethodInfo(info, appActivityClassName(), kScaleMethod, kFloatSignature))
-        return;
+    if (!findHostMethod(info, kScaleMethod, kFloatSignature)) return;
     // A method that throws gives no answer: the factor stays as it was (1.0 keeps the screens asking).
     float answer = 0.0f;
     const bool answered = engine::java::tryCallStaticFloatMethod(info, answer);
